The controller tests check only part of a pad. Six of the fourteen buttons with a place in the pad record are missing from the button table: D-pad down and left, both stick clicks, the left shoulder and X. The right stick's horizontal axis is never moved, the right trigger is only seen at rest, and no test shows what becomes of a held stick or trigger when the pad is pulled out. A swapped or stuck control would go unnoticed. Please cover these cases, along with controls returning to rest, and keep the present checks.

The game reads its pad through ReadGamepad, which fills a PadRecord of sixteen button bytes, two trigger bytes and four signed stick values. These tests are where the translation from SDL's controls to that record is pinned down. A control that the tests never touch can be wired to the wrong field without any check failing, so coverage here matters control by control.

The button table has eight rows: D-pad up and right, start, back, the right shoulder, A, B and Y. D-pad down and left, the two stick clicks, the left shoulder and X have no row. The loop is strict about the buttons it does press, because it compares all 16 entries, but it says nothing about the other six buttons. Completing the table therefore gives each of them the same strict check at the cost of one row each.

The indices for the new rows follow from the ones already there. The table puts up at 0, right at 3, start at 4, back at 5, the right shoulder at 9, A at 12, B at 13 and Y at 15, which is the XInput bit order that the test is about. In that order down is 1, left is 2, the stick clicks are 6 and 7, the left shoulder is 8 and X is 14. The test that unplugs the pad already expects X at 14, so that row agrees with an existing check.

A concrete input shows the gap. Suppose the mapping sent SDL_CONTROLLER_BUTTON_DPAD_DOWN to entry 2 and SDL_CONTROLLER_BUTTON_DPAD_LEFT to entry 1. With the present eight rows neither button is pressed in the loop, so the swap passes. With fourteen rows, pressing down expects a 1 at entry 1 and a 0 at entry 2, and both comparisons fail.

Entries 10 and 11 get no row, because XInput's order has no button there. They are still checked, since the loop demands 0 in every entry other than the pressed one. I say so in a comment, because a reader who sees the indices jump from 9 to 12 may otherwise take it for an oversight.

The loop has a small blind spot at its end. Each release is checked only by the next press, which expects every other entry to be 0. Y is the last row, so nothing checks that Y is let go. One more read after the loop, expecting 0 in all 16 entries, closes that gap.

The axes need more than a few extra lines in the same test. The existing part sets several axes before it reads, so it can show that the values arrive, but it is weaker at showing that one axis leaves the other fields alone. It also expects 0 from the right trigger without pulling it. I prefer a separate test that moves one axis, compares all six axis fields, puts the axis back and compares them again. The combined case remains as it is, because several axes moving at once is worth keeping too.

The expected values come from rules that the present checks already state. Full up on the left stick is SDL's -32768, and a RIGHTY of 20000 has to read as -20000, so the Y fields are the negation of SDL's value. LEFTY at 32767 must then read as -32767, which fits in 16 bits without any clamping. RIGHTX at -12345 must read as -12345 in rightX and leave the other five fields at 0. TRIGGERRIGHT at 32767 must read as 255, as the left trigger does.

Rest needs some care for the triggers. On a virtual pad a raw trigger axis covers the whole signed range, so as far as I know SDL treats its lowest value as released, and a raw 0 would be a half-pulled trigger. The table therefore carries a rest value for each move: 0 for the sticks and SDL_JOYSTICK_AXIS_MIN for the triggers. I leave out half-pulled triggers, because the present checks fix only the two ends of that scale and the rounding between them would be a guess. For the same reason I use no very small stick values, since nothing here says whether there is a dead zone.

Pulling the pad out is the other gap. The present test holds X on the pad, unplugs it and expects entry 14 to be 0, with Z on the keyboard taking over entry 12. A stick pushed aside at that moment would be worse than a stuck button, because the game would go on reading movement that no player makes. So I also hold RIGHTX at 20000 and the right trigger at 32767, check that the record shows 20000 and 255, and expect all six axis fields to be 0 once the pad is gone.

The second pad deserves the same question. Its B press is checked today, but a stale stick value from the first pad could return with it unnoticed. After the B press I expect all six axis fields to be 0, and then I move LEFTX to -20000 to show that the new pad's axes arrive as well as its buttons. Reading after the button press also means that the new pad has been pumped a second time before its resting values are judged.

Three small helpers in the fixture keep this readable. PadButton and PadAxis set one control and pump, just as Key does for the keyboard, so a forgotten PumpEvents can no longer turn a new check into a test of the previous state. They also assert that SDL accepts the change, which separates a failing virtual device from a failing mapping. ExpectAxes compares the six fields with an Axes value whose members default to 0, so a record at rest is simply an empty pair of braces.

I considered comparing whole PadRecord values with memcmp, but a failure would then only say that something differs, whereas separate expectations name the field. A text argument tells apart the calls within a test, and the axis loop adds a trace with the axis and its value. The fixture's comment on pumping also needs an adjustment, since the duty to call PumpEvents now falls only on tests that go to SDL's own pad functions.

The keyboard test has the same narrowness in one line: after the keys are released it looks at leftX alone. Using ExpectAxes there keeps that check and adds the other three stick fields and both triggers. I do not claim anything about axis fields while an arrow key is held, because that is a separate decision about the keyboard. All of this rests on the mapping following the XInput order throughout, which the existing indices strongly suggest, and no behaviour of the kit has to change for it.

@@ -15,8 +15,8 @@
 
 // Gives each test a newly started kit with a window, and shuts it down afterwards. Helpers push
 // SDL events or change a virtual pad and then pump, because the kit learns of input when events
-// are pumped; Read then fetches the record the game would see. Tests that change a pad's buttons
-// or axes themselves must call PumpEvents before reading.
+// are pumped; Read then fetches the record the game would see. Tests that call SDL's own virtual
+// pad functions instead of PadButton and PadAxis must call PumpEvents before reading.
 class WindowInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +60,28 @@
             if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
         PumpEvents();
     }
+    // Each sets one control of the virtual pad and pumps, as Key does for the keyboard. Axis values
+    // are SDL's own: down is positive, and a trigger let go is at SDL_JOYSTICK_AXIS_MIN.
+    void PadButton(SDL_GameControllerButton button, bool down) {
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0), 0) << SDL_GetError();
+        PumpEvents();
+    }
+    void PadAxis(SDL_GameControllerAxis axis, Sint16 value) {
+        ASSERT_EQ(SDL_JoystickSetVirtualAxis(joystick_, axis, value), 0) << SDL_GetError();
+        PumpEvents();
+    }
+    // The sticks and triggers as the record counts them; {} is everything at rest.
+    struct Axes {
+        int leftX = 0, leftY = 0, rightX = 0, rightY = 0, leftTrigger = 0, rightTrigger = 0;
+    };
+    static void ExpectAxes(const PadRecord& r, const Axes& want, const char* when) {
+        EXPECT_EQ(r.leftX, want.leftX) << when;
+        EXPECT_EQ(r.leftY, want.leftY) << when;
+        EXPECT_EQ(r.rightX, want.rightX) << when;
+        EXPECT_EQ(r.rightY, want.rightY) << when;
+        EXPECT_EQ(r.leftTrigger, want.leftTrigger) << when;
+        EXPECT_EQ(r.rightTrigger, want.rightTrigger) << when;
+    }
     // A pushed event doesn't change SDL's own keyboard state, so what the tests read back comes
     // from the events themselves. The modifiers travel in the event too, which is how Enter can be
     // sent as Alt+Enter.
@@ -88,18 +110,24 @@
     struct {
         SDL_GameControllerButton button;
         int index;
-    } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 0}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3},
-                   {SDL_CONTROLLER_BUTTON_START, 4},   {SDL_CONTROLLER_BUTTON_BACK, 5},
-                   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9}, {SDL_CONTROLLER_BUTTON_A, 12},
-                   {SDL_CONTROLLER_BUTTON_B, 13},      {SDL_CONTROLLER_BUTTON_Y, 15}};
+    } buttons[] = {{SDL_CONTROLLER_BUTTON_DPAD_UP, 0},      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1},
+                   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 2},    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 3},
+                   {SDL_CONTROLLER_BUTTON_START, 4},        {SDL_CONTROLLER_BUTTON_BACK, 5},
+                   {SDL_CONTROLLER_BUTTON_LEFTSTICK, 6},    {SDL_CONTROLLER_BUTTON_RIGHTSTICK, 7},
+                   {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 8}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 9},
+                   // XInput has no button at 10 and 11
+                   {SDL_CONTROLLER_BUTTON_A, 12},           {SDL_CONTROLLER_BUTTON_B, 13},
+                   {SDL_CONTROLLER_BUTTON_X, 14},           {SDL_CONTROLLER_BUTTON_Y, 15}};
     for (const auto& b : buttons) {
-        SDL_JoystickSetVirtualButton(joystick_, b.button, 1);
-        PumpEvents();
+        PadButton(b.button, true);
         PadRecord r = Read();
         // All 16 entries are checked, so a button that also sets a second one fails.
         for (int i = 0; i < 16; ++i) EXPECT_EQ(r.buttons[i], i == b.index ? 1 : 0) << "button " << b.index;
-        SDL_JoystickSetVirtualButton(joystick_, b.button, 0);
-    }
+        PadButton(b.button, false);
+    }
+    // Each release is checked by the next press, except for the last one.
+    PadRecord released = Read();
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(released.buttons[i], 0) << "entry " << i << " after the last release";
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, 12345);
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // SDL: up
     SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_RIGHTY, 20000);  // SDL: down
@@ -116,6 +144,31 @@
     EXPECT_EQ(r.rightTrigger, 0);
 }
 
+TEST_F(WindowInput, EachPadAxisMovesItsOwnFieldAndReturnsToRest) {
+    PlugPad();
+    struct {
+        SDL_GameControllerAxis axis;
+        Sint16 value, rest;  // as SDL counts them
+        Axes want;           // as the record does
+    } moves[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -12345, 0, {-12345, 0, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, {32767, 0, 0, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, {0, -32767, 0, 0, 0, 0}},  // full down
+        {SDL_CONTROLLER_AXIS_RIGHTX, -12345, 0, {0, 0, -12345, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, 0, {0, 0, 32767, 0, 0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -20000, 0, {0, 0, 0, 20000, 0, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, SDL_JOYSTICK_AXIS_MIN, {0, 0, 0, 0, 255, 0}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, SDL_JOYSTICK_AXIS_MIN, {0, 0, 0, 0, 0, 255}},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(::testing::Message() << "axis " << m.axis << " at " << m.value);
+        PadAxis(m.axis, m.value);
+        ExpectAxes(Read(), m.want, "moved");
+        PadAxis(m.axis, m.rest);
+        ExpectAxes(Read(), {}, "back at rest");
+    }
+}
+
 TEST_F(WindowInput, PadsComeAndGoWhileRunningAndTheKeyboardFillsIn) {
     Key(SDL_SCANCODE_Z, true);
     EXPECT_EQ(Read().buttons[12], 1);  // no pad: Z is A
@@ -123,20 +176,28 @@
     // Z is still held here, so the 0 shows that a pad replaces the keyboard instead of being
     // merged with it.
     EXPECT_EQ(Read().buttons[12], 0);  // the pad takes over
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_X, 1);
-    PumpEvents();
+    PadButton(SDL_CONTROLLER_BUTTON_X, true);
     EXPECT_EQ(Read().buttons[14], 1);
+    PadAxis(SDL_CONTROLLER_AXIS_RIGHTX, 20000);
+    PadAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    ExpectAxes(Read(), {0, 0, 20000, 0, 0, 255}, "held on the first pad");
     UnplugPad();
     PadRecord r = Read();
-    // X was never released on the pad before it was pulled out; its press must go with the pad.
+    // X was never released on the pad before it was pulled out; its press must go with the pad, and
+    // so must the stick and the trigger.
     EXPECT_EQ(r.buttons[14], 0);
+    ExpectAxes(r, {}, "first pad pulled out");
     EXPECT_EQ(r.buttons[12], 1);  // back to the keyboard, Z still held
     Key(SDL_SCANCODE_Z, false);
     PlugPad();
     // A second pad after the first one was removed: its buttons must arrive just the same.
-    SDL_JoystickSetVirtualButton(joystick_, SDL_CONTROLLER_BUTTON_B, 1);
-    PumpEvents();
-    EXPECT_EQ(Read().buttons[13], 1);
+    PadButton(SDL_CONTROLLER_BUTTON_B, true);
+    r = Read();
+    EXPECT_EQ(r.buttons[13], 1);
+    // Nothing held on the first pad comes back with the second, whose own axes arrive too.
+    ExpectAxes(r, {}, "second pad untouched");
+    PadAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    ExpectAxes(Read(), {-20000, 0, 0, 0, 0, 0}, "second pad moved");
 }
 
 TEST_F(WindowInput, KeyboardStandsInForThePad) {
@@ -155,7 +216,7 @@
         // Released before the next key, otherwise this one would still show in the next record.
         Key(k.key, false);
     }
-    EXPECT_EQ(Read().leftX, 0);
+    ExpectAxes(Read(), {}, "no pad and every key let go");
     // Key 1 is Escape, as the press below shows. It is read through IsKeyDown and not through the
     // pad record.
     EXPECT_EQ(IsKeyDown(1), 0);
